The font tests work out where a glyph's pixels belong in several separate places. The colour test, the blend test and the coverage sum each walk glyph bitmaps with their own loops, and the pitch arithmetic for canvas pixels is spelled out again wherever a test needs an index. A reader has to check that these versions agree, and a change to the glyph layout means finding them all. Please give the tests one shared description of where a text's glyph pixels lie and how canvas pixels are addressed. Every existing check must stay as strict as it is now.

The tests need two pieces of arithmetic again and again. One turns a canvas coordinate into a position in the pixel buffer, which is y times pitch plus x. The other turns a glyph's column and row into a coverage byte and into a place on the canvas. At present both are written out at the point of use, so the same rule appears in several slightly different forms.

The canvas rule stands in Canvas::At, in the inBox expression of the colour test, and in the loop that fills the slack with SENTINEL in the clipping test. At only returns a value, so the other two places cannot use it: one needs an index into a different vector, and the other has to write. That is why the multiplication by pitch was repeated, and the cast to size_t with it.

The glyph rule is spread more widely. CoverageSum reads the bytes as a flat run of width * height, strokeCentre computes row * g->width + x twice in two consecutive statements, and the blend test computes row * g->width + col. The colour test does not read coverage, but it walks the same box with the same pair of loops and adds the pen, g->left and g->top by hand. The blend test adds x, g->left and g->top for its single glyph.

None of this is wrong today. The cost is that these expressions state what the tests expect of DrawText, and a reader has to compare them to see that they expect the same thing. If the glyph bitmap ever gained row padding, the flat loop in CoverageSum would silently add up the wrong bytes, while the other places would need their own corrections.

For the canvas I want an Index member that returns the position, with At defined through it. Returning a position rather than a reference suits both remaining users: the colour test indexes its vector of flags with it, and the clipping test indexes padded.pixels. A mutable At would serve the second but not the first, because inBox is a separate vector<bool> of the same size. The remark about the missing bounds check and the slack moves to Index, since it is now true there first.

For the glyphs I want a function, LayOut, that takes the face, the top-left corner of the first cell and the text. It returns every pixel of every glyph box in canvas coordinates, with its coverage, together with the total advance. CoverageSum, the colour test and the blend test each need a part of exactly that answer. The walk along the text, the pen and the cast to unsigned char then stand once, and the comment that explains the cast stays beside it.

I considered a helper that takes a callback for each pixel. It would avoid building a vector, but it fits the blend test badly. The ASSERT macros return from the function they stand in, so inside a lambda they would leave only that call, and the walk would go on to the next pixel after a failure. With a vector, the test keeps an ordinary loop in its own body, and the first failed ASSERT still ends the test.

strokeCentre is different, because it wants one row of one glyph and its columns relative to the box. Feeding it from LayOut would mean filtering by row and subtracting the left edge again, which is more work than it saves. It only needs the byte lookup, so a small CoverageAt function serves it and LayOut alike. Reading the byte once into a local also removes the repeated expression from the two sums.

The blend test shows that the placement does not change. It sets x to 10 - g->left and y to 5. Take a glyph with left 1 and top 9, so that x is 9. For column 0 and row 0 the present code reads the canvas at x + g->left + col, which is 10, and at y + g->top + row, which is 14. In LayOut the advance is still 0 for the first glyph, so left is 9 + 0 + 1 = 10 and top is 5 + 9 = 14, and the pixel is again (10, 14).

The pen deserves the same care for a longer text. Suppose the first glyph has an advance of 7, the second has left 1, and the text starts at x. Today pen starts at x and becomes x + 7, so the second box begins at x + 8. In LayOut the running advance is 7 when the second glyph is reached, and x + 7 + 1 gives the same column. The present check compares advance with pen - x, which is 7 plus the second advance, and layout.advance holds precisely that sum.

The canvas arithmetic is just as direct. On a canvas with pitch 48, pixel (5, 2) is at 2 * 48 + 5 = 101, both in the present At and through Index. The first slack pixel of row 2 on a canvas 40 wide is at 2 * 48 + 40 = 136, which is what the filling loop of the clipping test computes now and what padded.Index(40, 2) returns.

Edge cases stay as they are. A glyph without a bitmap, such as the space, has a null coverage pointer, but its box has no pixels, so the loops never reach CoverageAt. The advance of such a glyph is still added. Where two boxes overlap, LayOut lists the shared pixel once for each box. That is harmless in the colour test, because it sets a flag to true twice, and it is what CoverageSum needs, because it sums each glyph's own coverage.

The blend test's assertions keep their conditions and tolerances. The top byte is compared first, coverage 0 must leave the background, coverage 255 must give the colour, and other values are checked per channel within 0.5 + 1e-9. The example in the comment, where d is 48, s is 192 and coverage 128 expects 120.28, is as true as before. If LayOut ever returned nothing, the loop would check no pixel, but the EXPECT_GT on partial after it would then fail, so that mistake cannot pass unnoticed.

The vector costs some allocations, which matters in a file that also counts them. LayOut is called only from CoverageSum and from the colour and blend tests, and the allocation checks probably measure only their own calls, so their counts should be unaffected. I see no need for further test cases, since the existing checks already compare LayOut's positions and advance with what DrawText does. What has to hold is that the whole font test still passes with every assertion in place.

@@ -25,9 +25,11 @@
   // 672 pixels, and without slack 560.
   Canvas(int w, int h, uint32_t fill = WHITE, int slack = 0)
       : width(w), height(h), pitch(w + slack), pixels(static_cast<size_t>(w + slack) * h, fill) {}
-  // There is no bounds check. An x from width to pitch - 1 reads the slack of that row, which the
-  // clipping test relies on.
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
+  // The position of a pixel in the buffer: with pitch 48, pixel (5, 2) is at 101. There is no bounds
+  // check. An x from width to pitch - 1 gives the slack of that row, which the clipping test relies
+  // on.
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * pitch + x; }
+  uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
   // Passes the canvas's own pitch along and returns what DrawText returns, the advance of the text
   // in pixels. The length comes from strlen, so text must end in a zero byte.
   int Draw(font::SizedFace* face, int x, int y, const char* text, uint32_t rgb) {
@@ -65,16 +67,47 @@
   return font::GetFace("Tahoma", cellHeight, weight, italic);
 }
 
-// Adds up the coverage of every glyph as a measure of how heavy the text is. The bytes of a glyph
-// are packed width to a row, without padding, so width * height of them are read.
-long CoverageSum(font::SizedFace* face, const char* text) {
-  long sum = 0;
+// The bytes of a glyph are packed width to a row, without padding.
+int CoverageAt(const font::Glyph* glyph, int col, int row) {
+  return glyph->coverage[row * glyph->width + col];
+}
+
+// One pixel of a glyph's box, in canvas coordinates.
+struct BoxPixel {
+  int x, y, coverage;
+};
+
+// The pixels of all glyph boxes of a text, and the distance the pen moves over it.
+struct TextLayout {
+  std::vector<BoxPixel> pixels;
+  int advance = 0;
+};
+
+// Follows the pen as drawing should, with the top-left corner of the first cell at (x, y). Nothing
+// is clipped, and a pixel where boxes overlap is listed once for each of them.
+TextLayout LayOut(font::SizedFace* face, int x, int y, const char* text) {
+  TextLayout layout;
   for (const char* c = text; *c; ++c) {
     // The cast keeps bytes above 0x7F in the range 128 to 255; a signed char would turn them
     // negative.
     const font::Glyph* glyph = font::GetGlyph(face, static_cast<unsigned char>(*c));
-    for (int i = 0; i < glyph->width * glyph->height; ++i) sum += glyph->coverage[i];
-  }
+    // The glyph's top counts down from the top of the cell and its left from the pen.
+    const int left = x + layout.advance + glyph->left, top = y + glyph->top;
+    for (int row = 0; row < glyph->height; ++row) {
+      for (int col = 0; col < glyph->width; ++col) {
+        layout.pixels.push_back({left + col, top + row, CoverageAt(glyph, col, row)});
+      }
+    }
+    layout.advance += glyph->advance;
+  }
+  return layout;
+}
+
+// Adds up the coverage of every glyph as a measure of how heavy the text is.
+long CoverageSum(font::SizedFace* face, const char* text) {
+  const TextLayout layout = LayOut(face, 0, 0, text);
+  long sum = 0;
+  for (const BoxPixel& box : layout.pixels) sum += box.coverage;
   return sum;
 }
 
@@ -153,8 +186,9 @@
     // 85 give (2 * 255 + 3 * 85) / 340 = 2.25. A row without ink answers -1.
     long weighted = 0, total = 0;
     for (int x = 0; x < g->width; ++x) {
-      weighted += static_cast<long>(x) * g->coverage[row * g->width + x];
-      total += g->coverage[row * g->width + x];
+      const int a = CoverageAt(g, x, row);
+      weighted += static_cast<long>(x) * a;
+      total += a;
     }
     return total ? static_cast<double>(weighted) / total : -1.0;
   };
@@ -177,22 +211,12 @@
   Canvas canvas(220, 30);
   int advance = canvas.Draw(face, x, y, ROW, colour);
 
-  // Marks every pixel that belongs to some glyph's box, following the pen as drawing should. Boxes
-  // may overlap, so this is a set of flags and not a count.
+  // Marks every pixel that belongs to some glyph's box. Boxes may overlap, so this is a set of flags
+  // and not a count. The canvas has to be large enough to hold the whole row of text.
+  const TextLayout layout = LayOut(face, x, y, ROW);
   std::vector<bool> inBox(canvas.pixels.size(), false);
-  int pen = x;
-  for (const char* c = ROW; *c; ++c) {
-    const font::Glyph* g = font::GetGlyph(face, static_cast<unsigned char>(*c));
-    for (int row = 0; row < g->height; ++row) {
-      for (int col = 0; col < g->width; ++col) {
-        // The glyph's top counts down from the top of the cell and its left from the pen. Nothing
-        // is clipped here, so the canvas has to be large enough to hold the whole row of text.
-        inBox[static_cast<size_t>(y + g->top + row) * canvas.pitch + pen + g->left + col] = true;
-      }
-    }
-    pen += g->advance;
-  }
-  EXPECT_EQ(advance, pen - x);
+  for (const BoxPixel& box : layout.pixels) inBox[canvas.Index(box.x, box.y)] = true;
+  EXPECT_EQ(advance, layout.advance);
   EXPECT_EQ(font::DrawText(face, nullptr, 0, 0, 0, x, y, ROW, static_cast<int>(std::strlen(ROW)), colour),
             advance)
       << "measuring without pixels gives the same advance";
@@ -225,26 +249,25 @@
   const int x = 10 - g->left, y = 5;
   canvas.Draw(face, x, y, "W", colour);
 
+  const TextLayout layout = LayOut(face, x, y, "W");
   int partial = 0;
-  for (int row = 0; row < g->height; ++row) {
-    for (int col = 0; col < g->width; ++col) {
-      int a = g->coverage[row * g->width + col];
-      uint32_t p = canvas.At(x + g->left + col, y + g->top + row);
-      ASSERT_EQ(p >> 24, background >> 24);
-      if (a == 0) {
-        ASSERT_EQ(p, background);
-      } else if (a == 255) {
-        ASSERT_EQ(p & 0xFFFFFF, colour);
-      } else {
-        ++partial;
-        for (int shift = 0; shift <= 16; shift += 8) {
-          int d = (background >> shift) & 0xFF, s = (colour >> shift) & 0xFF, o = (p >> shift) & 0xFF;
-          // A linear blend per channel, which must be rounded to the nearest integer. In the top
-          // colour channel d is 48 and s is 192, so coverage 128 expects 120.28: 120 passes and
-          // 121 does not. The 1e-9 absorbs floating-point error at exact halves.
-          double expected = d + (s - d) * a / 255.0;
-          ASSERT_LE(std::abs(o - expected), 0.5 + 1e-9) << "coverage " << a << " channel " << shift;
-        }
+  for (const BoxPixel& box : layout.pixels) {
+    const int a = box.coverage;
+    const uint32_t p = canvas.At(box.x, box.y);
+    ASSERT_EQ(p >> 24, background >> 24);
+    if (a == 0) {
+      ASSERT_EQ(p, background);
+    } else if (a == 255) {
+      ASSERT_EQ(p & 0xFFFFFF, colour);
+    } else {
+      ++partial;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        int d = (background >> shift) & 0xFF, s = (colour >> shift) & 0xFF, o = (p >> shift) & 0xFF;
+        // A linear blend per channel, which must be rounded to the nearest integer. In the top
+        // colour channel d is 48 and s is 192, so coverage 128 expects 120.28: 120 passes and
+        // 121 does not. The 1e-9 absorbs floating-point error at exact halves.
+        double expected = d + (s - d) * a / 255.0;
+        ASSERT_LE(std::abs(o - expected), 0.5 + 1e-9) << "coverage " << a << " channel " << shift;
       }
     }
   }
@@ -332,7 +355,7 @@
     // With spare pixels at the end of each row that must stay untouched.
     Canvas padded(width, height, WHITE, slack);
     for (int y = 0; y < height; ++y) {
-      for (int x = width; x < width + slack; ++x) padded.pixels[static_cast<size_t>(y) * padded.pitch + x] = SENTINEL;
+      for (int x = width; x < width + slack; ++x) padded.pixels[padded.Index(x, y)] = SENTINEL;
     }
     padded.Draw(face, c.x, c.y, ROW, 0x102030);
     // The same text unclipped.
